The "Soundtrack Filter" effect gives each input a range, a default and a short label, but it does not say what unit a number is in or what the input does. Nothing tells a user that the band pass bandwidth is in cents rather than hertz. I want every audio input's attributes to carry a one-line text under `parameterDescription`, and its unit under `parameterUnit` where it has one. The effect itself should carry a description under `CIAttributeFilterDescription`, also readable from the registry. Existing keys, labels, ranges and defaults must stay as they are.

The constructor declares the inputs by passing `kInputs` to `AudioEffectTrack::inputsOfRows`. An `InputRow` holds a key, a minimum, a maximum, a default value, a display name and an optional group. The "Audio Mix" row shows the whole of it: 0 to 1, default 1, a label and no group. There is no place in the row for a unit or an explanation, so whoever builds a panel from the attributes has only the label to show.

For this effect that is a real gap, because its inputs do not share a unit. `EffectAudioTap::UnitValues` documents hertz for the shelf cutoff and the band pass centre, decibels for the shelf gain, percent for the two reverb values, and cents for the pitch and the band pass bandwidth. The bandwidth is the worst case. It belongs with a centre frequency in hertz, so a user will naturally read it as hertz too, and nothing in the attributes corrects that.

The obvious place for the unit would be a further column in `InputRow`. That struct belongs to `AudioEffectTrack`, which serves the music and equaliser effects as well, so widening it is a larger change than this effect needs. I keep the texts in a second table next to `kInputs`, with the key, the unit and the description in each row.

Changing the display names instead, for example to "Bandwidth (cents)", would need no new attribute. I reject it because labels are text that callers get today, and a unit buried in a label cannot be placed after the number by a panel. A separate attribute leaves the label alone and lets the reader decide where the unit goes.

`FilterInput` already has the means for this. Its `extra` map takes any other attribute key, with `parameterGroup` as the example in its own comment, and `with` fills that map. I therefore attach `parameterUnit` and `parameterDescription` to the declarations before they reach `declareInputs`. The default `customAttributes` builds its dictionaries from the declared inputs, so the new entries should arrive there with the rest. Assembling them again inside `customAttributes` would repeat that work on every call, and the `Filter` header says the declared dictionary is kept precisely because it is read for every frame.

Two tables can drift apart, and that is the main cost of this design. I close the gap at compile time: `textOf` is `constexpr`, and a `static_assert` requires both that the tables have the same number of rows and that each key in `kInputs` has a text. A new input without a text, or a key mistyped in one table, then fails to build. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses rather than characters.

`inputsOfRows` also declares `inputImage`, which has no row in `kInputs`. For that input `textOf` returns null and the loop goes on to the next declaration, so the image input gets neither attribute. That is right, since a picture has no unit and the panel has no number to explain there.

The audio mix is the one audio input without a unit. It is a plain factor from 0 to 1, so its row has a null unit, and `parameterUnit` is then left out altogether. An absent key is easier for a reader than an empty string, because a panel that appends whatever it finds would otherwise add a stray space after the number.

The inputs `inputFadeIn` and `inputFadeOut` need a decision, because their display names probably already mention the percent sign. I still give them "%" under `parameterUnit`, since the attribute should be true of the number whatever the label says. A panel that starts showing units will have to take care not to print the sign twice for these two. That is a question for the panel, and the labels themselves stay as they are.

Some texts do more than repeat the label. The pitch text says that 100 cents are a semitone and that 1 leaves the pitch unit out, because `UnitValues` names 1.0 as neutral and notes that 0 is still in the chain. A user who drags the slider to 0 expecting "off" has no other hint. The bandwidth text gives 1200 cents as one octave, which makes its scale readable, and the ambience text says that it is heard only with some reverb mixed in.

The effect as a whole gets its description in two places, as the display name does today. `registerFilter` passes it with the class attributes, so a list of effects can read it from the registry without making an instance. `customAttributes` inserts it next to the name and the display name, so that an instance gives it as well. The comment there says that "these two" win over the base class, which becomes false with a third insertion, so it has to say three.

Take the bandwidth as an example. Today the dictionary under `inputBandPassBandwidth` in `customAttributes()` has no `parameterUnit`, so looking it up yields an invalid `QVariant`. Afterwards the same lookup gives "cents", and `parameterDescription` gives the sentence about the octave. For `inputAudioMix`, `parameterUnit` is still absent afterwards, while `parameterDescription` reads "Volume of the processed soundtrack: 0 is silent, 1 is full volume." The registry's class attributes for "OmbrelAudioFilter" gain `CIAttributeFilterDescription`, which they lack today.

Sound is not touched by any of this. The ranges, defaults, display names and groups still come from the unchanged rows of `kInputs`, and the new attributes are only added to what `inputsOfRows` returns. Saved values are keyed by input and none of those keys change. The one thing a caller can notice is extra entries in the attribute dictionaries. Code that looks up keys by name is unaffected, but anything that compares a whole dictionary for equality would need a check.

A test should go over `inputKeys()`, skip `inputImage` if it is among them, and require a non-empty `parameterDescription` for each key. It should pin the units by value for at least the bandwidth, the centre frequency, the gain and a fade, and require that `inputAudioMix` has no `parameterUnit` key and that `inputImage` has neither attribute. It should also compare the effect's description from `FilterRegistry::classAttributes` with the one from an instance, because those are two separate insertions, and confirm that a label such as "Audio Mix" still reads the same.

@@ -5,7 +5,8 @@
  * passes on the groups that changed, volume and fades through mixAudioToVolume, the rest through
  * updateUnitValues. The tap is looked up through the mix on each use, and its range, fades and
  * volume are written as relaxed atomics. copyFilterParameters and restoreFilterParameters belong
- * in pairs around an export.
+ * in pairs around an export. For the panel, the inputs are declared with the units and
+ * descriptions of kInputTexts.
  */
 #include "effects/audio/OmbrelAudioFilter.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ombrelaudiofilter {
@@ -38,7 +41,57 @@
     {"inputAudioMix", 0, 1, 1, "Audio Mix", nullptr},
 };
 
+// What a panel can show beside an input: the unit of its number (null for a plain factor) and
+// one line on what the input does.
+struct InputText
+{
+    const char *key;
+    const char *unit;
+    const char *description;
+};
+
+// One row per row of kInputs. The units are those of EffectAudioTap::UnitValues; the bandwidth
+// is in cents although the centre frequency is in hertz.
+constexpr InputText kInputTexts[] = {
+    {"inputBandPassBandwidth", "cents",
+     "Width of the band let through around the center frequency; 1200 cents are one octave."},
+    {"inputBandPassCenterFrequency", "Hz", "Middle of the band of frequencies that is let through."},
+    {"inputLowShelfCutoff", "Hz", "Frequency below which the bass boost acts."},
+    {"inputLowShelfGain", "dB", "Raises or lowers the bass below the cutoff frequency."},
+    {"inputReverbSmallLargeMix", "%",
+     "Moves the reverb from a small room to a large one; heard only with some reverb mixed in."},
+    {"inputReverbWetDryMix", "%", "Share of the reverberated sound in the result."},
+    {"inputPitch", "cents",
+     "Raises or lowers the pitch; 100 cents are one semitone, and 1 leaves the pitch unit out."},
+    {"inputFadeOut", "%", "Share of the effect's range over which the sound falls to silence."},
+    {"inputFadeIn", "%", "Share of the effect's range over which the sound rises from silence."},
+    {"inputAudioMix", nullptr, "Volume of the processed soundtrack: 0 is silent, 1 is full volume."},
+};
+
+// The text of the input `key`; null when it has none.
+constexpr const InputText *textOf(std::string_view key)
+{
+    for (const InputText &text : kInputTexts) {
+        if (key == text.key)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Keeps the two tables together: an input without its text does not compile.
+static_assert(std::size(kInputTexts) == std::size(kInputs)
+              && std::all_of(std::begin(kInputs), std::end(kInputs),
+                             [](const AudioEffectTrack::InputRow &row) { return textOf(row.key) != nullptr; }));
+
+// Attribute keys of the texts: the first two per input, the last for the effect as a whole.
+const QString kUnitKey = QStringLiteral("parameterUnit");
+const QString kDescriptionKey = QStringLiteral("parameterDescription");
+const QString kFilterDescriptionKey = QStringLiteral("CIAttributeFilterDescription");
+
 const QString kDisplayName = QStringLiteral("Soundtrack Filter");
+const QString kFilterDescription =
+    QStringLiteral("Plays the soundtrack over the effect's range with its bass, pitch, reverb and "
+                   "frequency band changed.");
 
 // Seconds of `seconds` as a time of `scale`.
 double rounded(double seconds, int32_t scale)
@@ -49,12 +102,27 @@
     return t.isNumeric() ? t.seconds() : 0.0;
 }
 
+// The inputs of kInputs with their units and descriptions as further attributes.
+QList<FilterInput> describedInputs()
+{
+    QList<FilterInput> inputs = AudioEffectTrack::inputsOfRows(kInputs);
+    for (FilterInput &input : inputs) {
+        const InputText *text = textOf(input.key.toStdString());
+        if (!text)
+            continue; // inputImage, which is in neither table
+        if (text->unit)
+            input.with(kUnitKey, QString::fromLatin1(text->unit));
+        input.with(kDescriptionKey, QString::fromLatin1(text->description));
+    }
+    return inputs;
+}
+
 } // namespace ombrelaudiofilter
 
 OmbrelAudioFilter::OmbrelAudioFilter()
 {
     setName(QStringLiteral("OmbrelAudioFilter"));
-    declareInputs(AudioEffectTrack::inputsOfRows(ombrelaudiofilter::kInputs));
+    declareInputs(ombrelaudiofilter::describedInputs());
 }
 
 // The base class destructor is defaulted and removes nothing from the composition, so it has to
@@ -70,6 +138,7 @@
     FilterRegistry::registerFilterName(
         QStringLiteral("OmbrelAudioFilter"), [] { return std::make_unique<OmbrelAudioFilter>(); },
         {{kCIAttributeFilterDisplayName, ombrelaudiofilter::kDisplayName},
+         {ombrelaudiofilter::kFilterDescriptionKey, ombrelaudiofilter::kFilterDescription},
          {kCIAttributeFilterCategories,
           QStringList{kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryStillImage}}});
 }
@@ -82,10 +151,11 @@
 QVariantMap OmbrelAudioFilter::customAttributes() const
 {
     QVariantMap attributes = Filter::customAttributes();
-    // insert replaces an entry already there, so these two win over whatever the base class
+    // insert replaces an entry already there, so these three win over whatever the base class
     // supplied.
     attributes.insert(kCIAttributeFilterName, name());
     attributes.insert(kCIAttributeFilterDisplayName, ombrelaudiofilter::kDisplayName);
+    attributes.insert(ombrelaudiofilter::kFilterDescriptionKey, ombrelaudiofilter::kFilterDescription);
     return attributes;
 }
 
